Several checks in the NCM bulk operation tests only count rows, so they still pass when the number of rows is right but the rows are wrong. The check that a refused or failed operation changes nothing misses a row whose contents were altered. The checks on skipped targets, on a record with another CFOP flag, on the copied source and on what a removal leaves behind have the same weakness. These checks should confirm which rows remain, and a refused or failed operation must be shown to leave row contents intact. No existing check may be lost.

The weakest point is `snapshot()`. Its comment says it holds what a refused operation must leave as it was, but for each of the five tables it appends only `count(...)`, then `ruleActive()`. Two snapshots are therefore equal whenever the five totals and the active flag agree, whatever has happened inside the rows. A refused operation that leaves a row overwritten, or that removes one row and adds another, passes as having changed nothing.

Take one row in each table and an active rule. The present `snapshot()` gives `1 1 1 1 1 S`. If a failing operation changes the `CDFISCOPER` of the single `CFOPREGRANCM` row from 403 to 102 and keeps that change, the second snapshot is again `1 1 1 1 1 S` and the comparison succeeds. When the snapshot carries the cells, the line of that row holds 403 before and 102 after, so the comparison fails and the printed values show which table is wrong.

The snapshot therefore has to read the rows. I want a small `contents()` helper that runs `SELECT *` on a table and turns each row into one line of text. Naming the columns would tie the test to the schema of five tables, and a column added later would silently stay out of the comparison. Aggregating the text in SQL is the other possibility, but SQLite and PostgreSQL traditionally spell that function differently, and the test would need a branch for something a loop over the result does directly.

Two details decide whether the helper can be trusted. The query asks for no order, so the database may return the same rows in a different sequence after a rollback, and I sort the lines before comparing them. NULL and an empty string are also different values, and `text()` gives an empty string for NULL. A NULL cell therefore gets a text of its own through `isNull()`; otherwise, a NULL replaced by an empty string would go unnoticed.

The direct connection of the test base class already offers what this needs: `db().run()` returns a result with `next()`, `columnCount()`, `isNull()` and `text()`. `snapshot()` can go on returning one `QString`, so the tests that store and compare it need no change. The counts are not lost either, because a missing or additional row changes the number of lines. The comment about the active flag needs new wording, since the reason for adding it is now that the flag lives in a table outside the five.

The same fault appears in the overlap test. For each target it expects `cases[i].copied ? 2 : 1` rows, and its comment says that a skipped target still has just its own. The number 1 does not prove that. Suppose the target holds a record from 500 to 2000 and the operation replaces it with the source's copy from 0 to 1000: there is still one row and the check passes. Counting the rows of that target whose `VRINIFAIXA` is 500 and `VRFIMFAIXA` is 2000 gives 0 in that situation, where 1 is required.

That lookup works for a target that accepts the copy too, because its own range must still be there once beside the copied one. It has one limit: where the target's range equals the source's, a replacement would have the same bounds, and the range cannot tell the two apart. I also check the messages, since the copy brings the source's message with it. A copied target must have one message and a skipped target none, and this holds for the equal range as well, provided that saving a record creates no message by itself, which is probably so.

In the CFOP copy test, target 1 is checked for keeping its 403 record, but nothing near that check looks at the record of target 2 with flag `I`. An operation that turned the `I` record into the `E` copy instead of adding a second record would satisfy a check on the `E` record alone. I look up the `I` record and expect 403 there. The message counts follow the same reasoning: target 2 must end with two messages, its own and the copied one, while target 1 keeps just one because it was skipped.

In the replication test, `the source stays` is also just a count for the source NCM. A source stored again under another sequence would satisfy it, and its message is not part of that check. The test already has the source's sequence at hand, so I read `NRSEQDADOSFISC` for the source NCM from both `DADOSFISCNCM` and `MENSDADOSFISC` and compare it with `sequence`.

In the exclusion test, `detailsOf` is fixed to tax 01. The total of `left + 1` records implies that the record of tax 02 survives, but the messages are examined for tax 01 only. A removal that deleted every message of the NCM would leave targets 0 and 1 with zero messages of tax 01, exactly as expected, although those of tax 02 were gone as well. Passing the tax to `detailsOf` lets the loop require one record and one message of tax 02 for each target, next to the existing checks.

At the end of that test, `CFOPREGRANCM` and `MENSCFOPREGRA` must each hold one row, and the comment says that these belong to target 0. The totals do not say whose they are. `rowsOf` already counts by NCM code, so asking it for `target(0)` in both tables turns the comment into a check. The totals remain useful, because together with the new checks they show that targets 1 and 2 have no row left.

All of this stays within the tests, and no present expectation is dropped or loosened. The new expectations describe what copying, skipping and removing already mean in these tests, so they should hold with the server as it is, on SQLite as well as on PostgreSQL. The values are bound as parameters, as in the neighbouring queries, and only table names are placed in the SQL text, because they cannot be bound.

@@ -100,18 +100,38 @@
             .toLongLong();
     }
 
+    // Every row of a table as one line of text, to compare what the rows hold and not only how
+    // many there are.
+    QStringList contents(const QString &table)
+    {
+        QStringList lines;
+        auto rows = db().run(QStringLiteral("SELECT * FROM %1").arg(table));
+        while (rows.next()) {
+            QStringList row;
+            // A NULL gets a text of its own, so that it is not taken for an empty string.
+            for (int i = 0; i < rows.columnCount(); ++i)
+                row.append(rows.isNull(i) ? QStringLiteral("<nulo>") : rows.text(i));
+            lines.append(row.join(u'|'));
+        }
+        // The query asks for no order, so the lines are put in one here.
+        lines.sort();
+        return lines;
+    }
+
     // What a refused operation must leave as it was.
     QString snapshot()
     {
         QStringList parts;
-        // The audit log is counted too, so a refused operation must not leave an audit entry
-        // behind. The rule's active flag is added because it can change without any row count
-        // moving.
+        // The audit log is read too, so a refused operation must not leave an audit entry
+        // behind. The rule's active flag is added because it is kept in none of these tables.
         for (const char *table :
-             {"DADOSFISCNCM", "MENSDADOSFISC", "CFOPREGRANCM", "MENSCFOPREGRA", "AUDITLOG"})
-            parts.append(QString::number(count(QLatin1String(table))));
+             {"DADOSFISCNCM", "MENSDADOSFISC", "CFOPREGRANCM", "MENSCFOPREGRA", "AUDITLOG"}) {
+            const QString name = QLatin1String(table);
+            parts.append(name);
+            parts.append(contents(name));
+        }
         parts.append(ruleActive());
-        return parts.join(u' ');
+        return parts.join(u'\n');
     }
 
     // A CFOP record is identified by rule, NCM and flag and has no sequence. Its message repeats
@@ -180,6 +200,15 @@
     // mistaken for the original.
     EXPECT_FALSE(sequences.contains(sequence));
     EXPECT_EQ(rowsOf(QStringLiteral("DADOSFISCNCM"), ncm()), 1) << "the source stays";
+    // The count would not show a source stored again under another sequence, nor a lost message.
+    for (const char *table : {"DADOSFISCNCM", "MENSDADOSFISC"}) {
+        EXPECT_EQ(value(QStringLiteral("SELECT NRSEQDADOSFISC FROM %1 WHERE CDCLASFISC = ?")
+                            .arg(QLatin1String(table)),
+                        {ncm()})
+                      .toString(),
+                  sequence)
+            << table;
+    }
     EXPECT_EQ(ruleActive(), QStringLiteral("N")) << "a changed active rule is stored inactive";
 }
 
@@ -232,6 +261,16 @@
         // A target that took the copy has its own record and the new one; a skipped target still
         // has just its own.
         EXPECT_EQ(rowsOf(QStringLiteral("DADOSFISCNCM"), target(i)), cases[i].copied ? 2 : 1);
+        // The count would also be right if the copy had replaced the target's record, so that
+        // record is looked up by its range.
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM DADOSFISCNCM WHERE CDCLASFISC = ? "
+                                       "AND VRINIFAIXA = ? AND VRFIMFAIXA = ?"),
+                        {target(i), cases[i].from, cases[i].to})
+                      .toLongLong(),
+                  1)
+            << "the target's own record stays";
+        // Only the source has a message, so one found here came with the copy.
+        EXPECT_EQ(rowsOf(QStringLiteral("MENSDADOSFISC"), target(i)), cases[i].copied ? 1 : 0);
     }
     EXPECT_EQ(rowsOf(QStringLiteral("DADOSFISCNCM"), ncm()), 1);
 }
@@ -278,6 +317,17 @@
                   .toString(),
               QStringLiteral("403"))
         << "the record in the way is kept";
+    EXPECT_EQ(rowsOf(QStringLiteral("MENSCFOPREGRA"), target(1)), 1)
+        << "a skipped target gets no message";
+    // The copy stands beside the "I" record of target 2 and does not take its place.
+    EXPECT_EQ(value(QStringLiteral("SELECT CDFISCOPER FROM CFOPREGRANCM WHERE CDCLASFISC = ? AND "
+                                   "IDCFOPINTEREST = 'I'"),
+                    {target(2)})
+                  .toString(),
+              QStringLiteral("403"))
+        << "the record of the other flag is kept";
+    EXPECT_EQ(rowsOf(QStringLiteral("MENSCFOPREGRA"), target(2)), 2)
+        << "its own message and the copied one";
     for (int i : {0, 2}) {
         EXPECT_EQ(value(QStringLiteral("SELECT CDFISCOPER FROM CFOPREGRANCM WHERE CDCLASFISC = ? "
                                        "AND IDCFOPINTEREST = 'E'"),
@@ -331,12 +381,12 @@
     EXPECT_EQ(
         outcome(call(QStringLiteral("setExclusaoNCM"), {rule(), target(1), QStringLiteral("01")})),
         QStringLiteral("1/0/"));
-    // Counts rows of tax 01 alone, whereas rowsOf counts those of both taxes.
-    const auto detailsOf = [this](int i, const char *table) {
+    // Counts rows of the given tax alone, whereas rowsOf counts those of both taxes.
+    const auto detailsOf = [this](int i, const char *table, const char *tax) {
         return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CDCLASFISC = ? AND CDIMPOSTO "
-                                    "= '01'")
+                                    "= ?")
                          .arg(QLatin1String(table)),
-                     {target(i)})
+                     {target(i), QString::fromLatin1(tax)})
             .toLongLong();
     };
     for (int i = 0; i < 3; ++i) {
@@ -344,8 +394,11 @@
         // Targets 0 and 1 lost their tax 01 record in the two calls above, and target 2 was not
         // named in either.
         const qint64 left = i < 2 ? 0 : 1;
-        EXPECT_EQ(detailsOf(i, "DADOSFISCNCM"), left);
-        EXPECT_EQ(detailsOf(i, "MENSDADOSFISC"), left) << "the messages go with the records";
+        EXPECT_EQ(detailsOf(i, "DADOSFISCNCM", "01"), left);
+        EXPECT_EQ(detailsOf(i, "MENSDADOSFISC", "01"), left) << "the messages go with the records";
+        // Neither call named tax 02, so its record and its message are there for every target.
+        EXPECT_EQ(detailsOf(i, "DADOSFISCNCM", "02"), 1);
+        EXPECT_EQ(detailsOf(i, "MENSDADOSFISC", "02"), 1) << "the other tax's message stays";
         // Targets 0 and 1 are left with the record of tax 02, and target 2 with both.
         EXPECT_EQ(rowsOf(QStringLiteral("DADOSFISCNCM"), target(i)), left + 1)
             << "the other tax's record stays";
@@ -356,6 +409,9 @@
     // message.
     EXPECT_EQ(count(QStringLiteral("CFOPREGRANCM")), 1);
     EXPECT_EQ(count(QStringLiteral("MENSCFOPREGRA")), 1);
+    // The totals do not tell whose rows were left, so they are looked for under target 0.
+    EXPECT_EQ(rowsOf(QStringLiteral("CFOPREGRANCM"), target(0)), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("MENSCFOPREGRA"), target(0)), 1);
 }
 
 // Every operation over a list, with a chosen code that is not registered in the middle, an
